In the entity dialog the mesh, material and type can only be chosen with the mouse. The lists can hold many names, so finding one means a lot of scrolling. Let the list that has the keyboard be used from it: Up, Down, Home and End move the choice, and typing a character goes to the next name starting with it, ignoring ASCII case and wrapping round. Opening the dialog, or switching it on again after a message, should give the keyboard to the first list without a choice, or to the mesh list when every list has one.

The only event that initialise subscribes to on the three lists is `CEGUI::Listbox::EventSelectionChanged`, which reports a choice after it has been made. Nothing here turns a key press into a choice, and as far as I know CEGUI's `Listbox` selects only on mouse clicks. A user who knows the name of a mesh still has to scroll until it appears and then click it.

The need is strongest for meshes and materials, because the scene loader offers those lists and they grow with the project. A type-ahead on the first character plus the arrow keys covers most of it. I do not want a filter field, since that would need a new widget in the layout, and this change should stay inside the dialog's own code.

The key handling needs no state of its own. The event carries the window that sent it, and the list itself knows which item is selected. I therefore write a small class, `ListKeys`, in the unnamed namespace, with one handler for key presses and one for characters. One static object of that class serves all three lists, and `EntityWnd` needs no new members, so its declaration stays as it is.

`mWidgets.subscribe` takes any owner with a matching member function, so `ListKeys` goes through the same call as the dialog's own handlers. The alternative is to call `subscribeEvent` on the windows directly with a free function. That would leave the connections outside `WndWidgets`, which disconnects its subscriptions when the window goes, so I prefer the existing route.

For the key presses, Up and Down step by one and stop at the ends, while Home and End go to the first and the last item. With nothing chosen, Down must land on the first item and not on the second, so that case is handled separately. Up with nothing chosen also lands on index 0. Stopping at the ends suits arrow keys, because holding Down then comes to rest at the last item and does not jump back to the top.

For characters, the search starts one past the chosen item, or at index 0 when nothing is chosen, and visits each index once modulo the item count. The chosen item is therefore tried last, and repeating a letter cycles through all the names that begin with it. The comparison folds only A to Z. Mesh and material names are most likely ASCII, and other characters still match exactly.

Take a mesh list holding `box.mesh`, `crate.mesh` and `Chair.mesh`, with nothing chosen. Today typing `c` leaves the list without a choice, because no handler listens for it. With the new handlers the first `c` starts at index 0, passes `box.mesh` and chooses `crate.mesh` at index 1. A second `c` starts at index 2 and chooses `Chair.mesh`. A third starts at 3 modulo 3, which is index 0, passes `box.mesh` and returns to `crate.mesh`.

With the same list and `Chair.mesh` chosen, Down computes the smaller of 3 and 2, so the choice stays at index 2. Up goes to index 1 and Home to index 0. Selecting an item that is already selected should raise no second selection event, because CEGUI's `setItemSelectState` acts only when the state changes. A real change raises `EventSelectionChanged`, so `onChoice` hears keyboard choices just as it hears clicks, and each step is probably logged like a click.

Two cases must do nothing. An empty list has no last index, so computing the item count minus one would wrap round, and the character search would have no item to visit. A disabled list must not change behind a message box. CEGUI may still deliver keys to a disabled window, so I ask `isEffectiveDisabled`, which also covers the dialog window being disabled above the list. `usableList` returns null in both cases and the handler returns false.

Returning false also matters for keys that the list has no use for. CEGUI passes an unhandled key on to the parent window, so answering true for everything would swallow keys that something further up may want. The handlers therefore answer true only for the four navigation keys and for a character that finds a name. The character handler still answers true when the only match is the item already chosen.

Keys reach a list only when it has the keyboard, and without help the user would have to click a list first. So `show` hands the keyboard over once the window is visible and any preselection has been made. I choose the first list with nothing selected, since that is where work remains, and fall back to the mesh list. For a new entity this is normally the mesh list. The name is already passed into `show`, so the lists are the more useful place to start than the name field.

`show` has two exits: the early return for a create or a missing loader, and the end of the edit path. The handover must happen at both, and on the edit path it has to follow the `selectItem` calls, because it looks at the selections. If an entity's material is not in the list, `selectItem` selects nothing there and the keyboard goes to the material list, which is the one the user has to settle.

The message box case needs the same step. While a message shows, the dialog is switched off, and the box probably calls `setEnabled(true)` when it closes. Without a handover there, the keyboard would belong to no list after a refused accept. I do it in `setEnabled`, only when the dialog is being enabled and `mOpen` is set. On a first `show`, `mOpen` is still false at that point, so the handover waits until the window is ready. The editor already treats an open box as owning typed keys, so the scene's shortcuts should not react to the letters.

Enter stays as it is: the name field swallows it and only the create button accepts, and I see no reason to widen that here. A test should open the dialog on a filled layout, inject Down and letters, and check the selected text, including the wrap and both ends. It should also check that keys change nothing while the dialog is disabled or a list is empty, and that the active list after an edit opens is the first one without a selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the entity dialog. initialise wires the three lists, the name field and the buttons to
  * handlers and fills the lists from the scene loader. show opens the dialog for a caller, either
- * for a new entity or preselected from an existing one. onAccept checks the fields, then creates
+ * for a new entity or preselected from an existing one, and gives the keyboard to a list, where
+ * ListKeys chooses by navigation and character keys. onAccept checks the fields, then creates
  * the entity at the hub's locator or edits the one show found, and closes. close undoes show in
  * reverse order: it hides the dialog, clears the selections, drops the open box and re-enables the
  * caller last.
@@ -16,6 +17,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kelvo {
 
 namespace {
@@ -24,6 +28,102 @@
 const char* const kMaterials = "mat_list";
 const char* const kTypes = "entity_type_list";
 const char* const kName = "entity_name_edit";
+
+// Gives the keyboard to the first list without a choice, or to the mesh list when all have one.
+void focusList(const WndWidgets& widgets)
+{
+    const char* target = kMeshes;
+    for (const char* list : {kMeshes, kMaterials, kTypes}) {
+        if (widgets.selectedText(list).empty()) {
+            target = list;
+            break;
+        }
+    }
+    if (CEGUI::Window* window = widgets.window(target)) {
+        window->activate();
+    }
+}
+
+// Only A to Z are folded; any other character has to match exactly.
+CEGUI::String::value_type lowerCase(CEGUI::String::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Chooses in a list from the keyboard. It keeps no state: the list is the window that sent the
+// event, so one object serves all three lists. Keys it has no use for are left unhandled.
+class ListKeys {
+public:
+    // Up and Down step to the next item and stop at the ends; Home and End go to the ends.
+    bool onKeyDown(const CEGUI::EventArgs& args)
+    {
+        const CEGUI::KeyEventArgs& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+        CEGUI::Listbox* box = usableList(key);
+        if (!box) {
+            return false;
+        }
+        const std::size_t last = box->getItemCount() - 1;
+        const CEGUI::ListboxItem* chosen = box->getFirstSelectedItem();
+        const std::size_t current = chosen ? box->getItemIndex(chosen) : 0;
+        switch (key.scancode) {
+        case CEGUI::Key::ArrowUp:
+            choose(*box, current > 0 ? current - 1 : 0);
+            return true;
+        case CEGUI::Key::ArrowDown:
+            // With nothing chosen yet, Down starts at the first item.
+            choose(*box, chosen ? std::min(current + 1, last) : 0);
+            return true;
+        case CEGUI::Key::Home:
+            choose(*box, 0);
+            return true;
+        case CEGUI::Key::End:
+            choose(*box, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the next item that starts with the character, from the last such item back to the
+    // first.
+    bool onCharacter(const CEGUI::EventArgs& args)
+    {
+        const CEGUI::KeyEventArgs& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+        CEGUI::Listbox* box = usableList(key);
+        if (!box) {
+            return false;
+        }
+        const std::size_t count = box->getItemCount();
+        const CEGUI::ListboxItem* chosen = box->getFirstSelectedItem();
+        const std::size_t start = chosen ? box->getItemIndex(chosen) + 1 : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (start + step) % count;
+            const CEGUI::String& text = box->getListboxItemFromIndex(index)->getText();
+            if (!text.empty() && lowerCase(text[0]) == lowerCase(key.codepoint)) {
+                choose(*box, index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Null when the list is switched off (a message box is showing) or has no items.
+    static CEGUI::Listbox* usableList(const CEGUI::KeyEventArgs& key)
+    {
+        CEGUI::Listbox* box = static_cast<CEGUI::Listbox*>(key.window);
+        return box->isEffectiveDisabled() || box->getItemCount() == 0 ? nullptr : box;
+    }
+
+    static void choose(CEGUI::Listbox& box, std::size_t index)
+    {
+        CEGUI::ListboxItem* item = box.getListboxItemFromIndex(index);
+        box.setItemSelectState(item, true);
+        box.ensureItemIsVisible(item);
+    }
+};
+
+ListKeys listKeys;
 
 } // namespace
 
@@ -34,10 +134,12 @@
     mLoader = hub->getSceneLoader();
     mWidgets.use(mGui);
     mWindow = mGui->getWindow("entity_win");
-    // All three lists share one handler; onChoice tells them apart by the name of the window that
-    // sent the event.
+    // All three lists share their handlers; onChoice tells them apart by the name of the window
+    // that sent the event, and listKeys works on that window.
     for (const char* list : {kMeshes, kMaterials, kTypes}) {
         mWidgets.subscribe(list, CEGUI::Listbox::EventSelectionChanged, this, &EntityWnd::onChoice);
+        mWidgets.subscribe(list, CEGUI::Window::EventKeyDown, &listKeys, &ListKeys::onKeyDown);
+        mWidgets.subscribe(list, CEGUI::Window::EventCharacterKey, &listKeys, &ListKeys::onCharacter);
     }
     // Enter in the name field is swallowed; only the create button accepts.
     mWidgets.subscribe(kName, CEGUI::Editbox::EventTextAccepted, this, &EntityWnd::onNothing);
@@ -62,6 +164,10 @@
     mEnabled = enabled;
     if (mWindow) {
         mWindow->setEnabled(enabled);
+        // Switched on again while open, as after a message box: the keyboard returns to a list.
+        if (enabled && mOpen) {
+            focusList(mWidgets);
+        }
     }
 }
 
@@ -98,6 +204,7 @@
                 box->getVertScrollbar()->setScrollPosition(0);
             }
         }
+        focusList(mWidgets);
         return;
     }
     // An unknown name leaves mEntity null: nothing is preselected and the edit has no target.
@@ -107,6 +214,8 @@
         mWidgets.selectItem(kMaterials, mEntity->getMaterial());
         mWidgets.selectItem(kTypes, mEntity->getType());
     }
+    // After the preselection, so that a list whose value was not found gets the keyboard.
+    focusList(mWidgets);
 }
 
 bool EntityWnd::onNothing(const CEGUI::EventArgs&)
